When a check in the hosted description tests fails, the output often does not say what to fix. A wrong parameter count leaves the reader to compare a list of names with the table by eye, and the value-text test gives no names at all for it. A missing LV2 text file looks like a file with wrong contents, and a repeated parameter IRI has to be picked out of the full list. Failures should name the missing or unexpected parameters, the scanned plug-in, the file concerned and the repeated IRI. The existing checks and expected values should stay as they are.

These tests compare a built plug-in with fixed expectations, so a failure usually means that either the plug-in or the expectation has moved. The message should tell me which, without a debugger and a second build. At present the checks themselves are sound, but several of their messages stop at two numbers or at a dump that I have to search by eye.

The parameter count is the clearest case. The defaults test collects the hosted names in `seen` and prints them joined with " | " when the count differs from `numProductParameters`. Suppose the plug-in gains a parameter called TRIM. The message then holds every hosted name, TRIM somewhere among them, and nothing says that it is the odd one out. The `ValueTexts` test makes the same `ASSERT_EQ` on the count with no message, so it reports only the two sizes.

I want one helper that compares the hosted names with `expectedParameters` and serves both assertions. `compareWithTable` starts with all table names in `missing` and strikes one out for each hosted name that matches. A hosted name that finds no match goes into `unexpected`. For the TRIM example the text ends with "missing: none; not in the table: TRIM", after the list of names that the present message already gives. A plain set comparison would be shorter, but it would hide a name that the host lists twice. Striking out one entry per match puts the second occurrence into `unexpected`, which is right because the table has no row left for it.

When the count is right but the order or a name is wrong, the loop over the rows reports the problem. Its `SCOPED_TRACE` carries only the expected name today. If a default is off, I see the expected name and the two numbers, but not which parameter the host has at that index unless the name check fails as well. I therefore put the row number, the expected name and a short description of the hosted parameter into the trace. If two neighbouring parameters swap places, each affected row then says what it should be and what the host lists there, with default, value and text together.

That description comes from a small helper, `describeParameter`. It reads the text through `getText` with the parameter's current value and a length of 100, which is the call that `ValueTexts` already makes with other values. The trace is built for each row even when everything passes, which costs one more text query per parameter and changes no state, so I accept it. I considered tracing the whole parameter list for every row instead, but one shifted parameter would then repeat the full list for each failing check.

The message in the `ValueTexts` loop has a related gap. It prints the hosted name and the normalised value, although the cases address parameters by index. If the parameters have shifted, a failure for LO CUT at 0.5 gives no hint that the case was written for another row. With the index and the table's name beside the hosted name, a shifted parameter can be told apart from a genuinely wrong text. The expected text still depends on the format exactly as before.

For the scan test, the open question after a failure is which build the scanner found. An unexpected name or channel count could come from a stale build, and the message says nothing about that. `PluginDescription` carries `fileOrIdentifier` and `version`, so a trace with both after the null check covers the expectations that follow. When the scan finds nothing, the assertion prints `error`, and I add `identityOf (format())` so that the message also says what was being looked for. `PluginHost.h` documents this as the LV2 URI or the path of the VST3 bundle.

The bundle test reads `manifest.ttl` and `dsp.ttl` directly into strings. JUCE gives an empty string for a file that cannot be opened, so a missing manifest today fails the `contains` check with a blank message, and a missing `dsp.ttl` shows up as 0 parameters instead of 13. I check first that both files exist and print their full paths. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one missing file does not suppress the checks on the other. The count message also gains the number of lines read and the path, which separates an empty file from one whose layout no longer matches the search.

The uniqueness check prints all IRIs when one repeats. I take a copy of `iris` and remove one occurrence of each entry in `unique`, so what remains is the surplus. For the input plug:a, plug:b, plug:a the sizes are 2 and 3, and the present message lists all three entries. The new message names plug:a alone. `indexOf` is case-sensitive by default, which matches the `removeDuplicates (false)` call, and every entry of `unique` is present in the copy, so the index is always valid.

No expectation is loosened, and the one new kind of check, that the two files exist, already has to hold for the present content checks to pass. I see no need for a separate test of the helpers, since they only shape failure text. What deserves a look is their output, by temporarily altering a table row and reading both parameter tests' messages.

@@ -51,6 +51,40 @@
     return result;
 }
 
+// One hosted parameter with its default, current value and text, for the messages of failed checks.
+juce::String describeParameter (const juce::AudioProcessorParameter& parameter)
+{
+    juce::String text;
+    text << parameter.getName (100) << " (default " << parameter.getDefaultValue() << ", value "
+         << parameter.getValue() << ", text \"" << parameter.getText (parameter.getValue(), 100) << "\")";
+    return text;
+}
+
+// Sets the hosted names against expectedParameters, for the message of a wrong count. Each hosted
+// name uses up one row, so a name the host lists twice is reported as not in the table.
+juce::String compareWithTable (const std::vector<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray seen, missing, unexpected;
+    for (const auto& expected : expectedParameters)
+        missing.add (expected.name);
+
+    for (auto* p : parameters)
+    {
+        const auto name = p->getName (100);
+        seen.add (name);
+        const auto row = missing.indexOf (name);
+        if (row >= 0)
+            missing.remove (row);
+        else
+            unexpected.add (name);
+    }
+
+    const auto list = [] (const juce::StringArray& names)
+    { return names.isEmpty() ? juce::String ("none") : names.joinIntoString (" | "); };
+
+    return "the host lists: " + list (seen) + "; missing: " + list (missing) + "; not in the table: " + list (unexpected);
+}
+
 struct HostedDescription : HostedPluginTest
 {
 };
@@ -64,7 +98,9 @@
 {
     juce::String error;
     const auto description = findPlugin (format(), error);
-    ASSERT_NE (description, nullptr) << error;
+    ASSERT_NE (description, nullptr) << "looked for " << identityOf (format()) << ": " << error;
+    // Tells a stale build from a wrong one when a check below fails.
+    SCOPED_TRACE ("scanned " + description->fileOrIdentifier + ", version " + description->version);
 
     EXPECT_EQ (description->name, "QV TOLM");
     EXPECT_FALSE (description->isInstrument);
@@ -81,17 +117,14 @@
 {
     const auto parameters = productParameters (*plugin);
 
-    juce::StringArray seen;
-    for (auto* p : parameters)
-        seen.add (p->getName (100));
-
     // Has to stop the test, since the loop below indexes parameters up to this count. The message
-    // lists the names the host did see.
-    ASSERT_EQ (parameters.size(), (size_t) numProductParameters) << seen.joinIntoString (" | ");
+    // lists the names the host did see and how they differ from the table.
+    ASSERT_EQ (parameters.size(), (size_t) numProductParameters) << compareWithTable (parameters);
 
     for (int i = 0; i < numProductParameters; ++i)
     {
-        SCOPED_TRACE (expectedParameters[i].name);
+        SCOPED_TRACE ("row " + juce::String (i) + " is " + expectedParameters[i].name + ", the host lists "
+                      + describeParameter (*parameters[(size_t) i]));
         EXPECT_EQ (parameters[(size_t) i]->getName (100), expectedParameters[i].name);
         EXPECT_NEAR (parameters[(size_t) i]->getDefaultValue(), expectedParameters[i].normalisedDefault, 1.0e-6f);
         EXPECT_NEAR (parameters[(size_t) i]->getValue(), expectedParameters[i].normalisedDefault, 1.0e-6f);
@@ -129,13 +162,14 @@
     };
 
     const auto parameters = productParameters (*plugin);
-    ASSERT_EQ (parameters.size(), (size_t) numProductParameters);
+    ASSERT_EQ (parameters.size(), (size_t) numProductParameters) << compareWithTable (parameters);
 
     for (const auto& c : cases)
     {
         const auto expected = format() == Format::vst3 ? c.vst3Text : c.lv2Text;
         EXPECT_EQ (parameters[(size_t) c.index]->getText (c.normalised, 100), expected)
-            << parameters[(size_t) c.index]->getName (100) << " at " << c.normalised;
+            << "row " << c.index << " is " << expectedParameters[c.index].name << ", the host lists "
+            << parameters[(size_t) c.index]->getName (100) << ", at " << c.normalised;
     }
 }
 
@@ -145,12 +179,19 @@
 TEST (LV2Bundle, ManifestNamesThePluginByItsUriAndEveryParameterHasItsOwnIri)
 {
     const auto bundle = bundleOf (Format::lv2);
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-    EXPECT_TRUE (manifest.contains ("<" QVTOLM_LV2_URI ">\n\ta lv2:Plugin")) << manifest;
+    const auto manifestFile = bundle.getChildFile ("manifest.ttl");
+    const auto dspFile = bundle.getChildFile ("dsp.ttl");
+    // A missing file loads as an empty string, which the checks below would report as wrong contents.
+    EXPECT_TRUE (manifestFile.existsAsFile()) << "no file " << manifestFile.getFullPathName();
+    EXPECT_TRUE (dspFile.existsAsFile()) << "no file " << dspFile.getFullPathName();
+
+    const auto manifest = manifestFile.loadFileAsString();
+    EXPECT_TRUE (manifest.contains ("<" QVTOLM_LV2_URI ">\n\ta lv2:Plugin"))
+        << manifestFile.getFullPathName() << ":\n" << manifest;
 
     // Two parameters under one IRI are one parameter to every LV2 host.
     juce::StringArray lines;
-    lines.addLines (bundle.getChildFile ("dsp.ttl").loadFileAsString());
+    lines.addLines (dspFile.loadFileAsString());
 
     juce::StringArray iris;
     // A parameter is recognised by two lines in a row, its plug: subject and then its type; i + 1
@@ -159,9 +200,15 @@
         if (lines[i].startsWith ("plug:") && lines[i + 1].trim() == "a lv2:Parameter ;")
             iris.add (lines[i].trim());
 
-    EXPECT_EQ (iris.size(), 13) << iris.joinIntoString (" ");
+    EXPECT_EQ (iris.size(), 13) << "in " << lines.size() << " lines of " << dspFile.getFullPathName() << ": "
+                                << iris.joinIntoString (" ");
     auto unique = iris;
     // false makes the comparison case-sensitive, so IRIs that differ only in case stay distinct.
     unique.removeDuplicates (false);
-    EXPECT_EQ (unique.size(), iris.size()) << iris.joinIntoString (" ");
-}
+
+    // Taking out one of each leaves the IRIs that occur more than once.
+    auto repeated = iris;
+    for (const auto& iri : unique)
+        repeated.remove (repeated.indexOf (iri));
+    EXPECT_EQ (unique.size(), iris.size()) << "repeated: " << repeated.joinIntoString (" ");
+}
